The Project tests check field faults almost entirely through the keyed object and the generic read, so a failure coming out of read_project itself is not checked, and the array form gets little of the same coverage. Accepted numbers at the ends of their range are checked for success but not for the value stored. Please run the field value cases against both forms and both entry points, check every field for a wrong kind and a missing key, show where fault order differs between the forms, and cover reading a project from buffered content, including its over-long array message.

The header comment says these tests read a Project through read_project and read_message, but the two do not get equal treatment. The tables of FieldValues, FaultOrder and FormsAndWrongKinds end in the same loop, and that loop calls read_message<Project>. That helper goes through read_as, the generic entry of the reading framework. read_project is the function that the rest of the program is meant to call, and its contract promises the one reader message on failure. If it lost or reworded that message, these loops would still pass.

The second gap is the form of the input. project_with edits the parsed kProject and dumps it, so each row built with it is a keyed object. A project may also arrive as an array of its nine values in declaration order. The object walk matches keys, while the array walk goes by position, so a row that passes for one form says nothing certain about the other.

The third gap is what an "ok" row proves. The row that sets name to an empty string expects "ok", and the loop compares that word with the word the helper returns. The value that ended up in the struct is never looked at there. A number at the top of the unsigned 32-bit range could be accepted and stored wrongly, and a table of this kind would not notice.

I want to keep the existing rows as they are, because they are readable and each one isolates one field. Rewriting them as key, value and expectation triples would let me build both forms, but it would touch every row for no gain in clarity. Converting the finished object text into an array is cheaper: the table stays, and only the loop below it changes.

That conversion needs the declaration order, which a parsed object does not keep, since nlohmann::json visits keys in byte order. So I write the nine keys down once, in kFields, and as_array collects the values in that order. I put the expectation text of each field's type beside its key, because the same list can then drive a check per field. The list is deliberately written out in the test instead of being taken from the program, so a reordered field in the record shows up as a failure.

as_array uses at for the lookup, so it is meant for a complete project. The FieldValues rows replace values and remove no key, so they qualify. The missing-key checks must stay on the object form: an array has no way to leave out a middle element, only to end early.

For the two entry points I use a small helper, expect_message, that reads the text through read_project and through read_message and compares both with one expected string. The alternative is to repeat a second EXPECT_EQ in each loop, which invites one of them being forgotten later. The cost is that a failure reports a line inside the helper, but the text is streamed with it, and the text identifies the row.

Take project_with("name", "null") as an example. Under the present loop it is one object, read once, and it must give "invalid type: null, expected a string". Under the new loop the object is read through both entry points, and then the array that starts with "p1", null, 24 is read through both as well. All four reads must give that same message. This holds because each of these rows has at most one fault, so the order in which the values are visited cannot matter.

Where there are two faults, the order does matter, and that deserves its own rows. The object {"fps":"f","bitdepth":"b"} is visited in key order, and bitdepth sorts before fps, so the message is about the string "b" and u32. The array ["p","n","f",1,1,"b"] holds the same two bad values, but fps is the third element and bitdepth the sixth, so the message is about the string "f" and f64. The neighbouring row with width and fps cannot show this, because fps comes before width in both orders.

Next come the checks per field. Giving each field {} must produce "invalid type: map, expected " followed by the text of that field's type, in both forms. This ties each key to its type, which rows about a few selected fields do not do. Removing each key in turn must produce "missing field" with that key. Project's contract asks for all nine keys, so there is no optional field to treat differently. The individual rows for missing keys stay, since they also document the order of faults.

For stored values I add StoresExtremeValues. Its object has width 0, height 4294967295, fps 1e3 and samplerate -1, and the expected Project holds 0, 4294967295, 1000.0 and -1.0. It is read as an object and as an array, and the whole struct is compared, so the strings and the two dates are covered too. A swapped pair of dates in kFields would fail here, which guards the conversion helper itself. Comparing whole structs gives a less readable failure than comparing members, but the text is streamed, and one comparison cannot leave a member out.

Dumping and parsing again must not change the kind of a number, otherwise the array rows would test something other than the object rows. The library writes a float with a decimal point or an exponent, so 1e3 becomes 1000.0 and is still a float when it is read back. Integers stay integers. The project_with rows already depend on this, so as_array adds no new assumption.

Finally, the reader has two sources, parsed and buffered, and the Project tests use the default one in these loops. For a record of plain fields the difference should be a single text: an array with too many elements. Ten elements from a parsed value give "invalid length 10, expected fewer elements in array", while buffered content gives "invalid length 10, expected 9 elements in sequence". BufferedSource pins that text, together with an array of eight elements, whose message names struct Project in both cases, and the two complete forms. read_project takes no source, so this test has to use read_message with Source::Buffered and cannot go through expect_message.

No production code needs to change, and each expectation that exists today is kept. The header comment needs to mention the array conversion and the buffered case, because it describes how the variants are built and what the cases pin. I also include the string and string_view headers directly, since the helpers lean on both types and should not depend on another header to bring them in.

@@ -2,10 +2,15 @@
  * Tests reading a Project record through read_project and read_message, from either a keyed object
  * or a nine-element array in field order. One complete object, kProject, is the baseline.
  * project_with derives variants by replacing or deleting a single key, so each case isolates one
- * field. The cases pin the numeric rules for unsigned 32-bit fields versus f64 fields, how extra
- * and repeated keys are handled, and which fault is reported when several occur.
+ * field, and as_array turns a complete object into the array form, so one table serves both. The
+ * cases pin the numeric rules for unsigned 32-bit fields versus f64 fields, the values stored, how
+ * extra and repeated keys are handled, which fault is reported when several occur, and the length
+ * message that differs in buffered content.
  */
 #include "model/project.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,17 @@
 constexpr std::string_view kProject =
     R"({"id":"p1","name":"Demo","fps":24,"width":1920,"height":1080,"bitdepth":24,)"
     R"("samplerate":44.1,"createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-01-02T00:00:00Z"})";
+
+// The keys in declaration order, which is also the element order of the array form, each with the
+// expectation text of its type.
+struct ProjectField {
+  const char* key;
+  const char* expected;
+};
+constexpr ProjectField kFields[] = {
+    {"id", "a string"}, {"name", "a string"}, {"fps", "f64"},
+    {"width", "u32"}, {"height", "u32"}, {"bitdepth", "u32"},
+    {"samplerate", "f64"}, {"createdAt", "a string"}, {"updatedAt", "a string"}};
 
 // kProject with `key` replaced by `value` (JSON text), or removed when value is empty.
 std::string project_with(const std::string& key, const std::string& value) {
@@ -36,6 +52,21 @@
     json[key] = parse(value);
   }
   return json.dump();
+}
+
+// The array form of a complete project: the values of the object `text` in declaration order.
+std::string as_array(std::string_view text) {
+  const auto object = parse(text);
+  auto elements = Json::array();
+  for (const auto& field : kFields) elements.push_back(object.at(field.key));
+  return elements.dump();
+}
+
+// Expects the same message ("ok" for success) from read_project and from the generic read.
+void expect_message(const std::string& text, const std::string& expected) {
+  const auto project = read_project(parse(text));
+  EXPECT_EQ(project.ok() ? std::string("ok") : project.error(), expected) << text;
+  EXPECT_EQ(read_message<Project>(text), expected) << text;
 }
 
 TEST(Project, ReadsObjectAndArrayFormsAlike) {
@@ -68,6 +99,19 @@
   // name appears twice; the later value, "b", is the one kept.
   EXPECT_EQ(project->name, "b");
   EXPECT_EQ(project->width, 1u);
+}
+
+TEST(Project, StoresExtremeValues) {
+  // Both ends of the u32 range, and f64 fields given an exponent and a negative integer.
+  const std::string text =
+      R"({"id":"p","name":"n","fps":1e3,"width":0,"height":4294967295,"bitdepth":1,)"
+      R"("samplerate":-1,"createdAt":"c","updatedAt":"u"})";
+  const Project expected{"p", "n", 1000.0, 0u, 4294967295u, 1u, -1.0, "c", "u"};
+  for (const auto& form : {text, as_array(text)}) {
+    const auto project = read_project(parse(form));
+    ASSERT_TRUE(project.ok()) << form << ": " << project.error();
+    EXPECT_EQ(*project, expected) << form;
+  }
 }
 
 TEST(Project, FieldValues) {
@@ -97,7 +141,18 @@
       {project_with("name", "null"), "invalid type: null, expected a string"},
       {project_with("name", R"("")"), "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_message<Project>(c.text), c.expected) << c.text;
+  // A row has at most one fault, so the array form gives the same message.
+  for (const auto& c : cases) {
+    expect_message(c.text, c.expected);
+    expect_message(as_array(c.text), c.expected);
+  }
+  // No field takes a map; the message names the type of the field.
+  for (const auto& field : kFields) {
+    const auto text = project_with(field.key, "{}");
+    const auto expected = std::string("invalid type: map, expected ") + field.expected;
+    expect_message(text, expected);
+    expect_message(as_array(text), expected);
+  }
 }
 
 TEST(Project, FaultOrder) {
@@ -109,13 +164,20 @@
       // A faulty value is reported before a missing key, the faulty key that sorts first wins.
       {R"({"fps":true})", "invalid type: boolean `true`, expected f64"},
       {R"({"width":"w","fps":"f","id":"p"})", R"(invalid type: string "f", expected f64)"},
+      // bitdepth sorts before fps but is declared after it, so the two forms name different faults.
+      {R"({"fps":"f","bitdepth":"b"})", R"(invalid type: string "b", expected u32)"},
+      {R"(["p","n","f",1,1,"b"])", R"(invalid type: string "f", expected f64)"},
       {project_with("samplerate", ""), "missing field `samplerate`"},
       {R"({"id":"p","name":"n","Width":1})", "missing field `fps`"},
       // Missing keys in declaration order, not key order.
       {R"({"id":"p","name":"n","fps":1,"bitdepth":1,"samplerate":1,"createdAt":"","updatedAt":""})",
        "missing field `width`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_message<Project>(c.text), c.expected) << c.text;
+  for (const auto& c : cases) expect_message(c.text, c.expected);
+  // Every key is required.
+  for (const auto& field : kFields) {
+    expect_message(project_with(field.key, ""), std::string("missing field `") + field.key + "`");
+  }
 }
 
 TEST(Project, FormsAndWrongKinds) {
@@ -134,7 +196,21 @@
       {R"("p")", R"(invalid type: string "p", expected struct Project)"},
       {"false", "invalid type: boolean `false`, expected struct Project"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_message<Project>(c.text), c.expected) << c.text;
+  for (const auto& c : cases) expect_message(c.text, c.expected);
+}
+
+TEST(Project, BufferedSource) {
+  // In buffered content an array that is too long names the arity; one that is too short gives the
+  // same text as a parsed value.
+  const Case cases[] = {
+      {std::string(kProject), "ok"},
+      {as_array(kProject), "ok"},
+      {R"(["p","n",1,1,1,1,1,"","",0])", "invalid length 10, expected 9 elements in sequence"},
+      {R"(["p","n",1,1,1,1,1,""])", "invalid length 8, expected struct Project with 9 elements"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_message<Project>(c.text, Source::Buffered), c.expected) << c.text;
+  }
 }
 
 }  // namespace
